`convert` always writes the whole of IN with its original times. When a clip has been cut out of a longer video, or an intro has been put in front of one, the converted captions no longer match the picture. Let `--from TIME` and `--to TIME` choose the part to write, with its times counted from `--from`, and let `--delay TIME` start it later. A caption crossing an edge is cut there, and leftovers too short to read are dropped. A bad time is a usage error; a part without captions fails and writes nothing. Without these options the output stays as it is.

At present `convert` takes what `readCaptions` returns, binds it to `captions`, and passes it unchanged to `LWFormats::text`. The valued options are `--style`, `--language` and `--track`, and none of them affects time. A person who has cut a clip out of a long video can therefore change the format of the captions, but cannot make them fit the clip. The same holds for a video that has gained an intro, because every caption then comes too early.

Two movements cover both cases. Taking a part of the input means dropping what lies outside it and counting from its beginning, while a new intro means adding a fixed amount. I write both as one formula: the output time is the input time minus `from` plus `delay`. A small `Section` struct holds the three numbers, with defaults of 0, infinity and 0. With those defaults the formula returns the same times, so a command without the new options needs no separate branch.

I considered a single signed `--shift` option instead. It would move captions earlier for a cut clip, but it would leave captions from before the cut to be clamped or piled up at zero, and it could not drop the ones after the clip ends. It would also need a value such as `-90` on the command line, and I would have to check how `parseArgs` treats a value that begins with a dash. With `--from` as the way to move earlier and `--delay` as the way to move later, no time needs a sign.

`CaptionMath::parse` already reads `S`, `M:S` and `H:M:S` with an optional fraction, and it refuses signs, exponents and words such as `inf`. I use it for all three options, so the command accepts the same time text as the rest of the program, and `CaptionMath.h` is already included here. `readTime` leaves the default in place when the option is absent. When the text is not a time, it sets `problem` to a sentence that names the option and shows three accepted forms.

`sectionOption` follows the same contract as `styleOption`: it returns a value, or nothing with `problem` set. That lets `convert` treat the two alike, and the new check sits right after the style check, before the progress line and before any input is opened. The file's opening comment promises that usage errors come before any reading, and this placement keeps that promise. A `--to` that is equal to or before `--from` is also a usage error, since such a part can hold nothing.

The edges need a decision. Dropping every caption that crosses `--from` or `--to` would lose text that is spoken inside the clip, and keeping it whole would give it a start before the clip begins. I cut it at the edge instead. Each kept caption starts as a copy of the original `Caption`, so its text, translation and word confidence come along and only `start` and `end` change.

Cutting can leave a very small piece. If a caption ends at 10.02 and the part begins at 10, the remaining 0.02 seconds would only flicker. A piece shorter than 0.05 seconds is therefore left out, which is the same floor that `CaptionMath::normalized` documents for a caption it cuts back. The limit applies only when an edge actually cut the caption, so a short caption that lies wholly inside the part survives. The same comparison also removes captions entirely outside the part, because their clipped length is zero or negative.

Take an input with one caption from 8 to 12 seconds and another from 15 to 18. Under the present lines, `convert in.srt out.srt` writes both with those times, and adding `--from 10` ends in a usage error because `parseArgs` does not know the option. With the new lines, `--from 10 --to 16 --delay 2` clips the first caption to 10–12 and moves it to 2–4. The second is clipped to 15–16 and moved to 7–8.

A part can be valid and still hold no caption, for instance `--from 60` on that same input. Passing an empty list on to `LWFormats::text` could replace an existing OUT with a file that has no captions, and the command would then report success. I stop before `writeOutput` instead: the progress line is finished, a sentence naming the input goes to standard error, and the status is `failed`. This is not `usage`, because the arguments are well formed and the answer depends on what the input contains. `readCaptions` already returns nothing for a file without captions, so this branch is reached only when the chosen part is what empties the list.

The filtering belongs after `readCaptions` rather than inside it, because other commands probably share that function and have no notion of a part. It also means that an extracted `--track` is handled the same way as a caption file, since both arrive through the same `source`. The error sentence uses `in` rather than `source`, because otherwise a person using `--track` would be told about a temporary `track.ass` they never named. Since the moved times are what `LWFormats::text` receives, the time marks of `--timestamps` follow the clip as well.

The synopsis and the help text have to name the new options, or nobody would find them, and the opening comment has to mention the extra step. The help says what happens at the edges and which forms a TIME may take. If some document or test repeats the usage line word for word, it still has to be checked.

Tests should pin the 8–12 and 15–18 example with its exact output times, a caption that leaves only 0.02 seconds inside the part, and a short caption wholly inside it that must stay. They should also cover `--delay` alone, `--from` without `--to`, and a conversion without any of the three that gives the same text as before. For the failures, `--from abc` and `--from 10 --to 10` should return the usage status, and `--from 60` on the example should return the failure status and leave an existing OUT untouched.

@@ -2,7 +2,8 @@
  * Implements the convert command: it checks the two paths and the options, picks the output format
  * from OUT's extension and builds the look that styled formats use. With --track it first extracts
  * that subtitle track from a media file into a temporary ASS file. It then reads the captions and
- * writes them in the chosen format. Every check that can end in a usage error runs before any file
+ * writes them in the chosen format, after keeping the part that --from and --to name and moving it
+ * by --delay. Every check that can end in a usage error runs before any file
  * is read. The temporary folder lives until the function returns, so the extracted file still
  * exists when readCaptions opens it.
  */
@@ -17,17 +18,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 namespace LWCli {
 
 namespace {
+
+// What --from or --to leaves of a caption is dropped when it is shorter than this many seconds,
+// since it would only flicker.
+constexpr double kShortestPiece = 0.05;
+
+// The part of IN to write, in seconds of IN, and the time at which it begins in OUT.
+struct Section {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    double delay = 0;
+};
+
+// Reads the time given with option `name` into `seconds`, which keeps its value without the
+// option; false with `problem` set when the text is not a time.
+bool readTime(const ParsedArgs& parsed, const QString& name, double& seconds, QString& problem) {
+    const auto given = parsed.options.constFind(name);
+    if (given == parsed.options.constEnd())
+        return true;
+    const std::optional<double> time = CaptionMath::parse(*given);
+    if (!time) {
+        problem = QStringLiteral("%1 takes a time such as 90, 1:30 or 0:01:30.5").arg(name);
+        return false;
+    }
+    seconds = *time;
+    return true;
+}
+
+// The part that --from, --to and --delay describe; nothing with `problem` set when they don't.
+std::optional<Section> sectionOption(const ParsedArgs& parsed, QString& problem) {
+    Section section;
+    if (!readTime(parsed, QStringLiteral("--from"), section.from, problem) ||
+        !readTime(parsed, QStringLiteral("--to"), section.to, problem) ||
+        !readTime(parsed, QStringLiteral("--delay"), section.delay, problem))
+        return std::nullopt;
+    if (section.to <= section.from) {
+        problem = QStringLiteral("--to must be later than --from");
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The captions shown within `section`, cut at its edges, with their times in OUT.
+Captions inSection(const Captions& captions, const Section& section) {
+    Captions kept;
+    for (const Caption& caption : captions) {
+        const bool cut = caption.start < section.from || caption.end > section.to;
+        const double start = std::max(caption.start, section.from);
+        const double end = std::min(caption.end, section.to);
+        // A caption wholly outside the section has no length left, so it is dropped here too.
+        if (cut && end - start < kShortestPiece)
+            continue;
+        Caption moved = caption;
+        moved.start = start - section.from + section.delay;
+        moved.end = end - section.from + section.delay;
+        kept.append(moved);
+    }
+    return kept;
+}
 
 int convert(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
     if (!parseArgs(
             self, args,
-            {QStringLiteral("--style"), QStringLiteral("--language"), QStringLiteral("--track")},
+            {QStringLiteral("--style"), QStringLiteral("--language"), QStringLiteral("--track"),
+             QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--delay")},
             {QStringLiteral("--timestamps")}, parsed, status))
         return status;
     // Exactly two positional arguments are needed; an extra or a missing one is a usage error
@@ -45,6 +107,9 @@
     QString problem;
     const std::optional<CaptionStyle> style = styleOption(parsed, problem);
     if (!style)
+        return usageError(self, problem);
+    const std::optional<Section> section = sectionOption(parsed, problem);
+    if (!section)
         return usageError(self, problem);
     LWFormats::Look look{.style = *style,
                          .picture = {},
@@ -78,7 +143,14 @@
     const std::optional<Captions> read = readCaptions(source, progress, status);
     if (!read)
         return status;
-    const Captions& captions = *read;
+    const Captions captions = inSection(*read, *section);
+    // IN has captions, but none in the chosen part: OUT is not replaced by an empty file.
+    if (captions.isEmpty()) {
+        progress.finish();
+        printError(QStringLiteral("“%1” has no captions in the part chosen with --from and --to.")
+                       .arg(QFileInfo(in).fileName()));
+        return failed;
+    }
     const bool timestamps = parsed.flags.contains(QStringLiteral("--timestamps"));
     return writeOutput(out, LWFormats::text(*kind, captions, timestamps, look), progress);
 }
@@ -88,7 +160,7 @@
 Command convertCommand() {
     return {QStringLiteral("convert"),
             QStringLiteral("IN OUT [--timestamps] [--track N] [--style NAME|FILE] [--language "
-                           "CODE]"),
+                           "CODE] [--from TIME] [--to TIME] [--delay TIME]"),
             QStringLiteral(
                 "Reads an SRT, VTT, ASS/SSA, TTML or SBV file as the application imports it and\n"
                 "writes SRT, VTT, TXT, ASS (.ass, .ssa), TTML (.ttml, .xml, .dfxp) or SBV, chosen\n"
@@ -97,7 +169,11 @@
                 "probe numbers them, from 1); ASS tracks keep their look.\n"
                 "--timestamps puts [m:ss] time marks before each caption of a TXT file.\n"
                 "--style gives ASS and TTML files a preset's or a style file's look (default:\n"
-                "the window's); --language sets the TTML language tag (such as en-US)."),
+                "the window's); --language sets the TTML language tag (such as en-US).\n"
+                "--from TIME and --to TIME write only that part of IN, with its times counted\n"
+                "from --from; a caption across either edge is cut there. --delay TIME starts the\n"
+                "written part that much later. A TIME is seconds, M:SS or H:MM:SS, with an\n"
+                "optional fraction."),
             convert};
 }
 
